The sharpness tests look at a page only as it first fits the view and only in its normal look. In the full window the user can zoom a page in, and in the small preview the pages can be switched to the fax view. A blurred page or one rendered over and over in either state would go unnoticed here. We want the same guarantee tested for a page zoomed in on in the full window, up to the largest zoom and back to fit-to-view, and for a letter page in the fax view of the small preview, including after the window has grown.

The promise at the head of this test is that a preview draws a page from an image at least as large as the page on screen, and that a page at rest is not rendered again. The cases below it vary the file, the page, the window size and whether the full window is opened from the small preview. Each of them ends in a page fitted into its view, in the look the PDF has.

Two other states change what has to be rendered. `PdfPageView` can be zoomed up to `maximumZoom`, which is three times the fitted size, and its class comment says images are rendered with the zoom included. The document also has a look, normal or fax, and the view holds images per look. Neither `setZoom` nor `setLook` is called in the present cases, so a view that kept stretching the fitted image after a zoom would pass all of them.

The zoom belongs in the full window's table, because that is where a user reads a page closely. I give `fullWindow_data` a `zoom` column. The four existing rows get 1.0 and keep their meaning, so they still end after the one check they make today. Three further rows zoom: page 1 and page 2 to twice the size at 850 x 640, and page 1 at 2560 x 1400 to `PdfPageView::maximumZoom`. I take the constant rather than writing 3.0, so the row follows the view if its limit changes.

The zoom has to start from a page at rest. If I zoomed straight after `pushNamed`, the first render could already be made at the zoomed size, and the change of size would go untested. So `fullWindow` runs `checkSharpAndIdle` first, as now, and zooms only when that check has not failed. The guard with `QTest::currentTestFailed()` matters because a failing check inside a helper returns from the helper only, and a second failure about zooming would then hide the real cause.

I put the zoom steps into a helper, `checkZoomed`, next to `checkSharpAndIdle`, instead of spelling them out in the test body. It notes the fitted size, sets the zoom, and requires the page to be larger on screen in both directions. Without that last condition the case could pass while testing nothing: if `setZoom` had no effect, the fitted image would satisfy the sharpness check. Comparing `view->zoom()` with the requested value also catches a zoom that was clamped.

Take a page that fits at 450 x 582 device pixels as an example. The present row "letter, start size" accepts an image of 450 x 582 and ends there. In the row "letter, zoomed to twice" the page then covers about 900 x 1164, and an image still at 450 x 582 fails with both sizes in the message. Only an image rendered anew for the larger size gets through, and it must then survive the repeated repaints without another render.

Afterwards the helper returns to a zoom of 1.0. This is a separate risk, since the view has just held an image larger than the page it now draws, and a careless comparison of sizes could ask for a render on every paint. The page must be back at its fitted size and pass the same check. I do not demand an image of exactly the fitted size here, because the promise for the full window is "at least", and keeping a larger image would not blur anything.

The largest zoom raises the question of the pixel budget, which cuts very large renders down and would make the page rightly less sharp. A letter page in a window 1400 high is at most about 1082 x 1400, so three times that is about 3245 x 4200, or 13.6 million pixels. At the scale factor 1.25 it becomes about 21.3 million, still well below the budget of 40 million. The check can therefore stay as strict as it is for a fitted page. Such a render may take longer on a busy machine than the usual wait, so `checkZoomed` repaints and gives it up to 30 seconds before the regular check begins.

For the fax view I extend the small preview's table with a `fax` column. The document holds the look and the view follows it, so the test calls `setLook` on the document the preview already shows. It does so after `waitUntilShown`, because switching a page that is already drawn is the interesting case: the view then has a normal image at the right size and must not count it as the fax page. Since `imageSize` reports the image in the look shown, and an empty size when there is none, the existing comparison tells the two apart.

The fax rows cover the start size, the large window, and a window that grows from 850 x 640 to 2560 x 1400. In the last one the order matters. The switch comes first, then the existing `grownTo` block waits until the page is shown and resizes the window. Under the present code that input renders the normal page at both sizes. With `fax` set, the fax page is rendered at the first size and again at the larger one, and the closing `QCOMPARE` requires its image to match the grown page exactly. According to the document's interface, a fax page requested with a screen size is scaled to that size, so the exact comparison should hold for it too.

I leave the 14,400 pt page in its normal look. Its row is about staying within the size shown when twice the page size would be enormous, and the fax look would only mix a second question into it. The row gets `false` and otherwise keeps its values.

What the tests should pin down is the size of the image and the absence of further renders at rest, not how many renders a zoom or a switch of look costs. An exact count would also depend on whether a neighbouring page comes into view, which is the view's own affair. The comment at the head names only some states implicitly, so I extend it to mention the zoomed page and the fax view, and both builds, at 1 and at 1.25, run the new rows.

@@ -1,6 +1,7 @@
 // Both previews draw each page from an image of at least the size it is shown at, and a page on screen at
-// rest is rendered once for that size. Built twice: at the screen's scale factor 1, and at 1.25 (as
-// tst_preview_sharpness_scaled), where the device pixels are 1.25 times the view's own.
+// rest is rendered once for that size. The same holds for a page zoomed in on in the full window, and for
+// one switched to the fax view in the small preview. Built twice: at the screen's scale factor 1, and at
+// 1.25 (as tst_preview_sharpness_scaled), where the device pixels are 1.25 times the view's own.
 #include "missing_piece.h"
 #include "ui/routes.h"
 #include "widgets/preview/preview_document.h"
@@ -60,6 +61,26 @@
                             .arg(shown.width())
                             .arg(shown.height())));
 }
+
+// Zooms in on the page, which must be at rest at fit-to-view, and back again: it is sharp and idle at both
+// sizes.
+void checkZoomed(PdfPageView* view, const PreviewDocument& document, qreal zoom)
+{
+    const int page = view->currentPage();
+    const QSize fitted = shownPixels(view, page);
+    view->setZoom(zoom);
+    QCOMPARE(view->zoom(), zoom);
+    const QSize zoomed = shownPixels(view, page);
+    QVERIFY(zoomed.width() > fitted.width() && zoomed.height() > fitted.height());
+    // At three times the size the page has nine times the pixels, which may take a busy machine a while.
+    view->repaint();
+    QTRY_VERIFY_WITH_TIMEOUT(!view->isRendering(), 30000);
+    checkSharpAndIdle(view, document);
+    // The image held now is larger than the page shown, which must not make the view render for ever.
+    view->setZoom(1.0);
+    QCOMPARE(shownPixels(view, page), fitted);
+    checkSharpAndIdle(view, document);
+}
 } // namespace
 
 class TestPreviewSharpness : public QObject
@@ -82,10 +103,17 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<QSize>("window");
         QTest::addColumn<bool>("fromSmallPreview");
-        QTest::newRow("letter, start size") << samplePdf << 1 << QSize(850, 640) << false;
-        QTest::newRow("letter page 2 from the small preview") << samplePdf << 2 << QSize(850, 640) << true;
-        QTest::newRow("letter, 2560 x 1400") << samplePdf << 1 << QSize(2560, 1400) << true;
-        QTest::newRow("reference manual page 1") << TestPdfs::referenceManual() << 1 << QSize(850, 640) << true;
+        // Above 1: the page is zoomed in on, and back, once it has been checked at fit-to-view.
+        QTest::addColumn<qreal>("zoom");
+        QTest::newRow("letter, start size") << samplePdf << 1 << QSize(850, 640) << false << 1.0;
+        QTest::newRow("letter page 2 from the small preview") << samplePdf << 2 << QSize(850, 640) << true << 1.0;
+        QTest::newRow("letter, 2560 x 1400") << samplePdf << 1 << QSize(2560, 1400) << true << 1.0;
+        QTest::newRow("reference manual page 1") << TestPdfs::referenceManual() << 1 << QSize(850, 640) << true << 1.0;
+        QTest::newRow("letter, zoomed to twice") << samplePdf << 1 << QSize(850, 640) << false << 2.0;
+        QTest::newRow("letter page 2, zoomed to twice") << samplePdf << 2 << QSize(850, 640) << true << 2.0;
+        // Still within the pixel budget, also at the scale factor 1.25.
+        QTest::newRow("letter, 2560 x 1400, zoomed all the way")
+            << samplePdf << 1 << QSize(2560, 1400) << true << PdfPageView::maximumZoom;
     }
 
     // The full window, opened on a document that is still opening or (from the small preview) one that
@@ -96,6 +124,7 @@
         QFETCH(int, page);
         QFETCH(QSize, window);
         QFETCH(bool, fromSmallPreview);
+        QFETCH(qreal, zoom);
         if (file.isEmpty())
             SKIP_MISSING("Debian's r-doc-pdf reference manual is not installed (scripts/setup-deps installs it)");
         PreviewWindow shown(file, window);
@@ -111,7 +140,10 @@
             }
         }
         shown.navigator->pushNamed(Routes::preview(), Routes::previewArguments(document, page));
-        checkSharpAndIdle(shown.fullWindow()->pageView(), *document);
+        PdfPageView* view = shown.fullWindow()->pageView();
+        checkSharpAndIdle(view, *document);
+        if (zoom > 1.0 && !QTest::currentTestFailed())
+            checkZoomed(view, *document, zoom);
     }
 
     void smallPreview_data()
@@ -120,11 +152,17 @@
         QTest::addColumn<QSize>("window");
         // The window's size once the page has been shown at the first.
         QTest::addColumn<QSize>("grownTo");
-        QTest::newRow("letter, start size") << samplePdf << QSize(850, 640) << QSize();
-        QTest::newRow("letter, 2560 x 1400") << samplePdf << QSize(2560, 1400) << QSize();
-        QTest::newRow("letter, made larger") << samplePdf << QSize(850, 640) << QSize(2560, 1400);
+        // Whether the page is switched to the fax view once it has been shown in its normal look.
+        QTest::addColumn<bool>("fax");
+        QTest::newRow("letter, start size") << samplePdf << QSize(850, 640) << QSize() << false;
+        QTest::newRow("letter, 2560 x 1400") << samplePdf << QSize(2560, 1400) << QSize() << false;
+        QTest::newRow("letter, made larger") << samplePdf << QSize(850, 640) << QSize(2560, 1400) << false;
         // 28,800 pixels square at twice its size: rendered at the size shown instead.
-        QTest::newRow("14,400 pt page, 2560 x 1400") << _dir.filePath(u"riesig.pdf"_s) << QSize(2560, 1400) << QSize();
+        QTest::newRow("14,400 pt page, 2560 x 1400")
+            << _dir.filePath(u"riesig.pdf"_s) << QSize(2560, 1400) << QSize() << false;
+        QTest::newRow("letter as a fax, start size") << samplePdf << QSize(850, 640) << QSize() << true;
+        QTest::newRow("letter as a fax, 2560 x 1400") << samplePdf << QSize(2560, 1400) << QSize() << true;
+        QTest::newRow("letter as a fax, made larger") << samplePdf << QSize(850, 640) << QSize(2560, 1400) << true;
     }
 
     void smallPreview()
@@ -132,7 +170,15 @@
         QFETCH(QString, file);
         QFETCH(QSize, window);
         QFETCH(QSize, grownTo);
+        QFETCH(bool, fax);
         PreviewWindow shown(file, window, true);
+        if (fax)
+        {
+            // The view holds the normal page at this size already; it must not pass for the fax page.
+            waitUntilShown(shown.preview->pageView());
+            shown.preview->document()->setLook(PreviewDocument::Look::Fax);
+            QVERIFY(shown.preview->pageView()->look() == PreviewDocument::Look::Fax);
+        }
         if (grownTo.isValid())
         {
             waitUntilShown(shown.preview->pageView());
